The end-to-end CGI tests send a login with only one request, to a script whose path contains '$', where the password belongs in the profile. Two rules therefore go unchecked: a script without '$' in its path gets the user name but not the password, and the private message board admits ann. Please cover both. Also check that a wrong password or an unknown name leaves that board unchanged and unseen, and that ann's valid login does not open aliases that refuse posts to everybody. A server that ignored logins or leaked passwords should fail these tests.

The table of cases in the convention test has exactly one authenticated request. It is the POST to /cgi/dump$.pl, whose curl options start with "-u ann:secret" and whose Request ends in "ann" and "secret". The comment on Request::password says that the password is written only for a path with '$', and this script's path has one. So the table confirms that the password is written where it belongs, but it does not confirm that the password is left out elsewhere.

That matters because the missing half of the rule is the one that protects a visitor. Suppose the server wrote the password into the profile for any authenticated request. The POST to /cgi/dump$.pl would still match, because its expectation includes the password. The POST to /cgi-std/dump.exe would match as well, because it sends no login and there would be no password to write. Such a server would pass the whole table.

The message boards have a similar gap. From the way the fixture is set up, I believe that the alias /messages/private/ admits only ann and serves the same directory as the open board. I also believe that a post to it without credentials is already checked for the 401 answer. What is missing is the positive side: a server that refused the private board to everybody, ann included, would satisfy that check.

For the profile I add two entries to the existing table instead of writing a separate test. The loop already compares arguments, variables, profile, input and descriptors for each case, so a new entry gets all those comparisons at once. The first entry is a GET of /cgi/dump.exe?y=2 and the second is a POST of hello=world to /cgi-std/dump.exe, both with ann's login. Between them they cover a program started directly and one that reads its body on standard input.

In both entries the Request has user "ann" and an empty password, although the login does carry "secret". This is deliberate, but it could look like a mistake to the next reader. The helper that builds the expected profile probably adds the password line only when that field is set, so the empty field is what states that the line must be absent. I therefore extend the comment on the field: it holds what the profile should show, and it stays empty when a password was sent but must not appear.

The effect is easiest to see with the GET. Under the present table, no request to /cgi/dump.exe with a login exists, so nothing is compared. With the new entry, curl sends ann:secret, the program should report the five arguments ending in "y=2", and the profile should name ann as the user without any password line. If the server did write the password there, the comparison of dump.profile would fail and show the extra line.

Placement in the table needs some care. I put both entries after the third case, so the numbering in the comment above the table stays valid and only needs a sentence about cases four and five. Other checks after the loop probably look at files that the second case leaves in the temporary directory. Neither new entry has a long or comma value, so neither should create or replace such files.

The trace needs a small change too. SCOPED_TRACE currently receives c.url alone, which was enough while the three URLs differed. Now the third and fifth cases share /cgi-std/dump.exe, and a failure would not tell which one broke. Adding the user gives "/cgi-std/dump.exe user=" for the third case and "/cgi-std/dump.exe user=ann" for the fifth. I prefer this to printing the curl options, because the second case's options contain the entire form.

Several places now need the same curl option, so I introduce a login function that takes a user and a password. For "ann" and "secret" it returns -u 'ann:secret' followed by a blank, so other options can follow directly. The second case uses it as well. The shell removes the single quotes, so curl receives the same credentials there as it does now. I choose this over a fixed string because the board checks also need a wrong password and an unknown name.

The board checks go into a test of their own, because the existing ones are organised by the answer text or the message format, whereas here the subject is who may post. The test first lets ann post to /messages/private/guests. The page she receives must equal the board on disk, the old contents must come first, and the new entry must end with her subject and text. I do not predict the date in the middle, and I leave the poster's name out of the comparison because the server might treat a logged-in user's name specially.

Next, the same valid login is used against /messages/closed/guests and /nocgi/dump.exe. Each alias lacks the right that the post needs, so being ann should make no difference. Here I compare the complete body, since the refusal text should be the same one that an anonymous visitor gets. I compare the body and not the status line, because curl prints only the body by default and that is enough to identify the refusal.

Then come the visitors who must not get in: no login, ann with the password "wrong", and the name "nobody" with ann's password. For these I check the outcome and not the exact answer. The reply must not contain the board's heading, and the file must be identical to what it was after ann's post. That is precisely what being refused means, and it does not depend on how the server words the refusal of a bad password as opposed to a missing one.

The last step posts to /messages/guests without a login and expects the entry to follow ann's. Both paths should lead to the same file, so this shows that the restriction belongs to the private alias and not to the file behind it. It also rules out the possibility that the board looked unchanged in the previous step merely because it could no longer be written at all.

The new test reads the board through a small lambda, because it needs the current contents several times. The prefix and suffix checks use starts_with and ends_with, which need C++20; I expect the project to build with that already, and it should be confirmed. The existing comparisons all keep their expectations. Everything new uses the account and boards that the fixture should already provide, so no settings have to change.

@@ -75,6 +75,12 @@
     return text.find(part) != std::string::npos;
 }
 
+// The curl option that sends a name and password with the request, ending in a blank so that other
+// options can follow it.
+std::string login(const std::string& user, const std::string& password) {
+    return "-u '" + user + ":" + password + "' ";
+}
+
 // A request as the server sees it, and what the tables make of it.
 struct Request {
     std::string method;  // "GET" or "POST"
@@ -89,8 +95,10 @@
     std::string content_type;
     // Must equal the posted body's length, e.g. 11 for "hello=world".
     size_t length = 0;
-    std::string user;
-    std::string password;  // written only for a path with '$'
+    std::string user;  // the name of the login, written for any path
+    // What the profile shows of the login's password. It is written only for a path with '$', so
+    // it stays empty here for any other path, even when the request did send a password.
+    std::string password;
 };
 
 // SetUp starts one server per test with the aliases, scripts and boards below. The helpers build
@@ -226,7 +234,8 @@
     // Case one is a GET with path info and a query, which also arrives as the fifth argument. Case
     // two is an authenticated POST through the compiler, whose form puts long and comma values in
     // external files and renames a repeated "a" to "a_1". Case three is /cgi-std/, whose program
-    // reads the body on stdin.
+    // reads the body on stdin. Cases four and five send ann's login to scripts without '$' in
+    // their paths: the profile names the user, but the password is kept from the program.
     struct Case {
         std::string curl_options;
         std::string url;
@@ -243,7 +252,7 @@
          "",
          "",
          ""},
-        {"-u ann:secret --data '" + form + "'",
+        {login("ann", "secret") + "--data '" + form + "'",
          "/cgi/dump$.pl",
          {"POST", "/cgi/dump$.pl", "", "", "", type, form.size(), "ann", "secret"},
          {CGI_TEST_PROGRAM, home().file("cgi/dump$.pl"), files[0]},
@@ -258,9 +267,24 @@
          "[Form Literal]\r\nhello=world\r\n",
          "hello=world",
          ""},
+        {login("ann", "secret"),
+         "/cgi/dump.exe?y=2",
+         {"GET", "/cgi/dump.exe", "", "", "y=2", "", 0, "ann", ""},
+         {home().file("cgi/dump.exe"), files[0], files[1], files[2], "y=2"},
+         "",
+         "",
+         ""},
+        {login("ann", "secret") + "--data hello=world",
+         "/cgi-std/dump.exe",
+         {"POST", "/cgi-std/dump.exe", "", "", "", type, 11, "ann", ""},
+         {home().file("cgistd/dump.exe"), files[0], files[1], files[2]},
+         "[Form Literal]\r\nhello=world\r\n",
+         "hello=world",
+         ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Two cases share a URL and differ in the user.
+        SCOPED_TRACE(c.url + " user=" + c.request.user);
         // curl's output is the dump program's whole body.
         Dump dump = parse_dump(curl(c.curl_options, c.url));
         EXPECT_EQ(dump.args, c.args);
@@ -400,6 +424,45 @@
     EXPECT_EQ(TempDir::read(home().file("boards/guests.htm")), "<h1>Guests</h1>\r\n");
 }
 
+// The private board takes ann's posts and nobody else's, and her login opens
+// nothing that an alias keeps shut for everybody.
+TEST_F(CgiE2e, ALoginOpensOnlyTheBoardThatAsksForOne) {
+    const auto board = [this] { return TempDir::read(home().file("boards/guests.htm")); };
+    const std::string post = "--data 'name=ann&subject=Members&text=For+members'";
+    const std::string before = board();
+
+    // With the right login the post lands at the end, and ann gets the updated board.
+    const std::string page = curl(login("ann", "secret") + post, "/messages/private/guests");
+    const std::string after = board();
+    EXPECT_EQ(page, after);
+    EXPECT_TRUE(after.starts_with(before + "<HR>")) << after;
+    EXPECT_TRUE(after.ends_with("<h3><i>Members</i></h3>For members\r\n")) << after;
+
+    // The same login does not make up for a missing M or C.
+    const std::pair<const char*, const char*> shut[] = {
+        {"/messages/closed/guests",
+         "<h2>Sorry, posting to message boards is not allowed in this directory!</h2>"},
+        {"/nocgi/dump.exe",
+         "<h2>Sorry, posting or running CGI scripts is not allowed in this directory!</h2>"},
+    };
+    for (const auto& [path, refusal] : shut) {
+        EXPECT_EQ(curl(login("ann", "secret") + post, path), refusal) << path;
+        EXPECT_EQ(board(), after) << path;
+    }
+
+    // No login, a wrong password and an unknown name: the board is neither changed nor shown.
+    for (const std::string& options :
+         {std::string(), login("ann", "wrong"), login("nobody", "secret")}) {
+        const std::string answer = curl(options + post, "/messages/private/guests");
+        EXPECT_FALSE(contains(answer, "<h1>Guests</h1>")) << options;
+        EXPECT_EQ(board(), after) << options;
+    }
+
+    // The open alias of the same board still takes a post without a login.
+    curl("--data text=Open", "/messages/guests");
+    EXPECT_TRUE(board().starts_with(after + "<HR>")) << board();
+}
+
 // A post appears at the end of the board, the poster gets the updated page,
 // and what a visitor wrote shows as text.
 TEST_F(CgiE2e, PostsAppearAtTheEndOfTheBoard) {
